What the configuration page says for one state of the viewer's link is written in two separate places: the header's text, colour and reason in one, the device list's heading in the other. The two are meant to tell the same story, yet whoever adds or rewords a state has to find both and compare them by eye. Please bring everything the page says for a state together, so that it can be read and changed in one spot. Every text, colour and reason has to stay exactly as it is today, as must the compiler's warning about a state without words.

The page describes the link through two functions, and each has its own switch over `LinkState`. `linkHeader` picks the header's suffix, its colour and its reason, while `linkReason` picks the heading that the device list shows when the link is at fault. Both switches have the same five cases, in a different order, and they sit at opposite ends of the file. Nothing is wrong with the output. The trouble is that a state's wording can only be checked by reading two places side by side.

That matters because the two wordings have to agree. If someone decides that `Reconnecting` should be described differently, the header's reason and the list's heading both need a look, and nothing in either switch points to the other. A missing case is already covered, because neither switch has a default and the compiler can warn about both. The compiler cannot notice that one sentence was reworded and its partner was not, and that is the gap worth closing.

I want one switch whose cases each return everything the page says for that state. A small local struct, `StateTexts`, holds an optional `LinkHeader` and the device heading, and a local function `stateTexts` fills it. `linkHeader` then returns the `header` member, and `devicesHeading` returns the `devices` member where it calls `linkReason` today. With that, `linkReason` has no job left, and neither do its forward declaration and the second anonymous namespace that holds its body.

A static table indexed by the state is the obvious alternative, but it does not suit these texts. The reason for `Connecting` depends on whether `lostSince` is valid, and the texts for `Reconnecting` include `lastError`, so a table would need flags or callbacks beside its strings. It would also lose the warning for an unhandled enumerator, which the switch gives as long as it has no default. Keeping both switches and adding a comment that refers from one to the other would be cheaper, but it still relies on somebody reading the comment.

One awkward point is `viewerLine`. The header's reason needs it for `Reconnecting` and `LoginRefused`, but `devicesHeading` has no such line. I let `stateTexts` take it as a parameter, and `devicesHeading` passes an empty `QString`. This is safe because no `devices` text uses the parameter. Storing half-built reasons and prefixing the line later would avoid the empty argument, but then each state would also have to record whether the line belongs in front, and that is harder to read. A comment above the function says why the empty argument is acceptable.

Take a link in `Reconnecting` with `lastError` set to "timed out" and a viewer line of "No connection to the server - reconnecting in 8 s". Today `linkHeader` gives the suffix " - RECONNECTING", the colour `kAmber` and the reason "No connection to the server - reconnecting in 8 s (timed out)". For an empty list, `linkReason` gives "Devices - no connection to the server (timed out)". The single case produces the same header and the same heading, since both still go through `withError` with the same arguments. With an empty `lastError`, `withError` returns the line unchanged, so the parentheses disappear from both texts, as they do now.

`NotConfigured` is the case where the two halves differ most. The header is `std::nullopt`, while the device list still says "Devices - no connection is configured yet". This is why the struct's `header` has to be optional, and why `linkHeader` can pass it straight on. `Connecting` deserves equal care: after a loss the header's reason is "Connecting again after a loss" with the error, and on a first connection it is empty, but the heading is "Devices - connecting to the server" in both situations. I keep that difference as it is, because aligning the wording would be a separate decision.

`Connected` carries the plain "Devices" even though `devicesHeading` only asks for the link's heading when the state is something else. `linkReason` has the same value for that state, and leaving the field empty would be a trap if the condition ever changed. The return after the switch likewise combines today's two fallbacks, `std::nullopt` for the header and "Devices" for the heading, so a value outside the enumeration is answered as before.

The cost is that asking for a device heading now also builds a header that is thrown away. That is a few short string concatenations for a page heading, so I do not think it justifies a lazier design. The signatures of `linkHeader` and `devicesHeading` stay as they are, so the configuration page and the device page call them exactly as before. The opening comment does need new wording, because it speaks of `linkReason` and of two switches.

The existing tests already compare headers and headings, and they should pass untouched, which is the main check on a restructuring like this. The cases most worth pinning are the ones where a state's two texts differ in shape: `NotConfigured` with no header but a heading, `Connecting` with and without a valid `lostSince`, and `Reconnecting` with and without an error. A `LoginRefused` case should also confirm that the viewer line still leads the header's reason and does not appear in the heading.

@@ -1,8 +1,8 @@
 /*
  * Puts the state of the viewer's link into words for the configuration page: linkHeader makes the
- * header's text, colour and reason, and devicesHeading the heading of the device list, with
- * linkReason's help when the link is at fault. Neither switch over LinkState has a default, so a
- * compiler can warn when a state is added without its text.
+ * header's text, colour and reason, and devicesHeading the heading of the device list. Both take a
+ * state's words from stateTexts, the one switch over LinkState; it has no default, so a compiler
+ * can warn when a state is added without its texts.
  */
 #include "app/viewercore/WindowLinkTexts.h"
 
@@ -21,32 +21,44 @@
   return error.isEmpty() ? line : line + u" ("_s + error + u")"_s;
 }
 
-// The device page's heading while the link does not work.
-QString linkReason(const viewercore::LinkStatus &link);
+// All that the page says for one state of the link, kept together so that the two parts agree.
+struct StateTexts {
+  std::optional<LinkHeader> header; // nullopt when the header has nothing to say for the link
+  QString devices;                  // the device list's heading when the link is at fault
+};
+
+// viewerLine serves the header's reason alone; devicesHeading has none and passes an empty one.
+StateTexts stateTexts(const viewercore::LinkStatus &status, const QString &viewerLine) {
+  switch (status.state) {
+  case LinkState::NotConfigured:
+    return {std::nullopt, u"Devices - no connection is configured yet"_s};
+  case LinkState::Connected:
+    return {LinkHeader{kHeader, kGreen, QString()}, u"Devices"_s};
+  // A valid lostSince tells a new attempt after a loss from the first connection; the first one
+  // has no reason to give.
+  case LinkState::Connecting:
+    return {LinkHeader{kHeader + u" - CONNECTING..."_s, kGrey,
+                       status.lostSince.isValid()
+                           ? withError(u"Connecting again after a loss"_s, status.lastError)
+                           : QString()},
+            u"Devices - connecting to the server"_s};
+  case LinkState::Reconnecting:
+    return {LinkHeader{kHeader + u" - RECONNECTING"_s, kAmber,
+                       withError(viewerLine, status.lastError)},
+            withError(u"Devices - no connection to the server"_s, status.lastError)};
+  case LinkState::LoginRefused:
+    return {LinkHeader{kHeader + u" - UNAVAILABLE"_s, kRed,
+                       viewerLine +
+                           u": the stored login id or password is wrong; correct it here and test it"_s},
+            u"Devices - the server refused the login id or password"_s};
+  }
+  return {std::nullopt, u"Devices"_s};
+}
 
 } // namespace
 
 std::optional<LinkHeader> linkHeader(const viewercore::LinkStatus &status, const QString &viewerLine) {
-  switch (status.state) {
-  case LinkState::NotConfigured:
-    return std::nullopt;
-  case LinkState::Connected:
-    return LinkHeader{kHeader, kGreen, QString()};
-  // A valid lostSince tells a new attempt after a loss from the first connection; the first one
-  // has no reason to give.
-  case LinkState::Connecting:
-    return LinkHeader{kHeader + u" - CONNECTING..."_s, kGrey,
-                      status.lostSince.isValid()
-                          ? withError(u"Connecting again after a loss"_s, status.lastError)
-                          : QString()};
-  case LinkState::Reconnecting:
-    return LinkHeader{kHeader + u" - RECONNECTING"_s, kAmber, withError(viewerLine, status.lastError)};
-  case LinkState::LoginRefused:
-    return LinkHeader{kHeader + u" - UNAVAILABLE"_s, kRed,
-                      viewerLine +
-                          u": the stored login id or password is wrong; correct it here and test it"_s};
-  }
-  return std::nullopt;
+  return stateTexts(status, viewerLine).header;
 }
 
 QString devicesHeading(bool listEmpty, const std::optional<QString> &refused,
@@ -58,7 +70,7 @@
   const bool wanting = listEmpty || refused || failed;
   // A link that does not work is the reason behind the rest.
   if (wanting && link && link->state != LinkState::Connected)
-    return linkReason(*link);
+    return stateTexts(*link, QString()).devices;
   if (refused)
     return u"Devices - the server refused the list: "_s + *refused;
   // Devices already listed mean that the call failed partway, hence the other wording.
@@ -68,23 +80,3 @@
            *failed;
   return u"Devices"_s;
 }
-
-namespace {
-
-QString linkReason(const viewercore::LinkStatus &link) {
-  switch (link.state) {
-  case LinkState::Connected:
-    return u"Devices"_s;
-  case LinkState::NotConfigured:
-    return u"Devices - no connection is configured yet"_s;
-  case LinkState::Connecting:
-    return u"Devices - connecting to the server"_s;
-  case LinkState::Reconnecting:
-    return withError(u"Devices - no connection to the server"_s, link.lastError);
-  case LinkState::LoginRefused:
-    return u"Devices - the server refused the login id or password"_s;
-  }
-  return u"Devices"_s;
-}
-
-} // namespace
